When the state path points into a new folder inside the source folder, the run is refused, but only after that folder has been created there, so a rejected run modifies the package. On a source that cannot be written to, the user gets a creation error instead of the real reason. A run that ends before it has saved anything, for example because the session is refused, also leaves behind the empty folders it made for the state database.

A misplaced state path should be refused before anything is created. Folders that a run makes for its state database should be gone afterwards if they are still empty.

The cause is the order of operations in `prepare_paths`. It calls `fs::create_directories(parent, ec)` first, canonicalizes the result with `fs::canonical`, and only then asks `lies_inside` whether that location is in the source folder. The order is understandable, because `fs::canonical` fails on a path that does not exist. The price is that the check which protects the source folder runs after the source folder may already have been changed.

Take a source folder `/media/disk/film` and a state path `/media/disk/film/work/run/state.db`, where `work` does not exist. Today `work` and `work/run` are created, the canonical parent is `/media/disk/film/work/run`, `lies_inside` returns true, and the run fails with "The state database must be outside the source folder". The message is right, but two new directories now sit in the package. If the disk is read-only, `create_directories` fails first, and the user reads "Cannot create the folder of the state database" with a system reason, which hides the actual mistake.

What I need is the real location of a folder that may not exist yet. `fs::weakly_canonical` gives nearly that: it canonicalizes the part that exists, appends the rest and normalizes the result as text. For the example it returns `/media/disk/film/work/run` without touching the disk, so `lies_inside` can answer at once. Comparing the text of the given path would be simpler, but it would miss a link that leads into the source folder, and the present code deliberately catches that.

One call is not quite enough. In `/a/new/../link/x` with `new` missing, the first call stops at `new`, folds `new/..` away as text and returns `/a/link/x`, where `link` has never been resolved. If `link` leads into the source folder, the check would pass wrongly. A second call on that result resolves `link`. After the first call an absolute path has no dot components left, so nothing further can be uncovered and two calls settle it. I put this in a small helper, `resolve_unmade`.

Once the location is known, the run should also use it. `Prepared` will carry the resolved folder joined with the state file's name, so the path that was checked is the path where the folder is made and the databases are opened. It names the same place as before for a path that works today. A detour such as `new/..` no longer needs `new` to exist, so `new` is not created for it. An error while resolving keeps the "Cannot create the folder of the state database" text, because the same unreadable path most likely stops `create_directories` today with that text.

With that, `prepare_paths` only looks and refuses, and creation becomes a separate step that `run_transfer` takes right after it. The creation has to stay ahead of the session, because `open_receiver_session` may save a session file beside the state database, so I can't simply postpone it until `open_state_db`.

That leaves the second half of the problem. Suppose the state path is `/home/u/jobs/17/state.db`, `jobs` does not exist, and the receiver refuses the session. Today `jobs` and `jobs/17` remain as empty directories, and a mistyped state path leaves the same kind of litter. In the new code `make_state_folder` collects the missing folders before creating them, here `/home/u/jobs/17` and then `/home/u/jobs`, and hands the list to a `MadeFolders` object, whose destructor tries to remove them in that order.

I considered an explicit "keep" call once the session is open, but it would need a decision about which step counts as having saved something. `rmdir` already answers that: it removes only an empty directory. If a session file or a database was written, `jobs/17` is not empty, so it stays, and `jobs` stays because it contains `17`. No step has to report anything, and an ordinary finished or resumable run keeps its files. I prefer `rmdir` to `fs::remove` because `fs::remove` would also delete a plain file that happened to have that name.

The walk over missing folders uses `fs::symlink_status` and not `fs::exists`. A dangling link does not "exist" for `fs::exists`, so it would land in the list of folders to make although it belongs to the user. With `symlink_status` the walk stops at the link, and `create_directories` then reports its error as it does now. The walk also stops at the root through `has_relative_path`, so it always ends. If creation fails halfway, the object is already built at that point, so the folders that were made are removed on that path too, and `rmdir` on one that was never made simply fails.

Lifetime matters in `run_transfer`. The object is declared before the session, the state database and the journal, so it is destroyed after them, when their files are on disk and closed. It needs a move constructor because it travels out of the function inside a `Result`. Moving the vector leaves the source object with an empty list, so nothing is removed early, and copies are forbidden.

One narrow race remains. If two runs share the same new state folder, one of them could remove it while it is still empty, just before the other opens its file there. The other run would then fail with an error and could be started again. I accept that, because a folder holding any file is never touched, and folders that existed before the walk are not in the list.

A test should run with a state path in a missing subfolder of the source, expect the "must be outside" message and check that the subfolder does not exist afterwards. The same should hold through a link, including the `new/../link` form. Another should make the session fail with a state path two missing levels deep and find both levels gone, then repeat it with the outer level already present and find that one kept. Finally, a completed run into a new folder must still leave its state database there, so that a rerun resumes.

@@ -1,9 +1,11 @@
 /*
- * Runs one transfer end to end. It resolves and checks the source folder and the state path before
- * any network use, builds the HTTP client, opens the receiver session, then opens the state
- * database pinned to the trimmed receiver URL, the delivery and the folder. Next it opens the
- * journal, attaches its sender and records the start, and run_delivery does the work with events
- * forwarded through the journal. A pause from any step becomes success with a Paused event.
+ * Runs one transfer end to end. It resolves and checks the source folder and the state path, and
+ * only then makes the folder of the state database, all before any network use. It builds the HTTP
+ * client, opens the receiver session, then opens the state database pinned to the trimmed receiver
+ * URL, the delivery and the folder. Next it opens the journal, attaches its sender and records the
+ * start, and run_delivery does the work with events forwarded through the journal. A pause from any
+ * step becomes success with a Paused event. Folders made for the state database that are still
+ * empty when the run ends are removed again.
  */
 #include "transfer/transfer_run.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cloud/service_requests.h"
 #include "journal/journal.h"
@@ -27,6 +31,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real location that the absolute path `folder` has, or will have once its missing components
+// are made. Makes nothing.
+fs::path resolve_unmade(const fs::path& folder, std::error_code& ec) {
+  // weakly_canonical resolves links up to the first missing component and folds the rest as text,
+  // so "/a/new/../link/x" becomes "/a/link/x" with "link" still unresolved. The second pass
+  // resolves it; no dot component is left by then, so two passes settle the path.
+  fs::path folded = fs::weakly_canonical(folder, ec);
+  if (ec) return {};
+  return fs::weakly_canonical(folded, ec);
+}
 
 // True when `inner`'s components start with all of `outer`'s.
 bool lies_inside(const fs::path& inner, const fs::path& outer) {
@@ -42,9 +57,10 @@
 
 struct Prepared {
   fs::path folder;
-  fs::path state;
+  fs::path state;  // in its resolved folder, which may not exist yet
 };
 
+// Resolves and checks both paths. Makes nothing, so a refusal leaves the disk as it was.
 Result<Prepared> prepare_paths(const TransferOptions& options) {
   std::error_code ec;
   // Canonical form resolves links and dot components, so the later containment check compares real
@@ -63,17 +79,51 @@
   fs::path parent = state.parent_path();
   // For example, "state/" has an empty filename and is refused here before any folder is created.
   if (parent.empty() || state.filename().empty()) return fail("Invalid state path");
-  fs::create_directories(parent, ec);
+  // The parent is resolved so that a link pointing into the source folder is still caught. A state
+  // folder equal to the source folder counts as inside and is refused.
+  fs::path location = resolve_unmade(parent, ec);
   // Named by role, not by path: the path holds the user's home folder.
   if (ec) return fail("Cannot create the folder of the state database: " + ec.message());
-  // The parent is canonicalized so that a link pointing into the source folder is still caught. A
-  // state folder equal to the source folder counts as inside and is refused.
-  fs::path canonical_parent = fs::canonical(parent, ec);
-  if (ec) return fail("Cannot open the folder of the state database: " + ec.message());
-  if (lies_inside(canonical_parent, folder)) {
+  if (lies_inside(location, folder)) {
     return fail("The state database must be outside the source folder");
   }
-  return Prepared{folder, state};
+  return Prepared{folder, location / state.filename()};
+}
+
+// The folders that this run makes for the state database. Those still empty on destruction are
+// removed again, so a run that saved nothing leaves no folder behind.
+class MadeFolders {
+ public:
+  explicit MadeFolders(std::vector<fs::path> deepest_first) : folders_(std::move(deepest_first)) {}
+  ~MadeFolders() {
+    // rmdir takes only an empty directory: a folder that holds a file stays, and so does every
+    // folder above it.
+    for (const fs::path& folder : folders_) ::rmdir(folder.c_str());
+  }
+  MadeFolders(MadeFolders&& other) noexcept : folders_(std::move(other.folders_)) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Makes `folder` and whatever is missing above it.
+Result<MadeFolders> make_state_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  fs::path next = folder;
+  // Links are not followed here: a dangling link is the user's, not a folder to make and remove.
+  while (next.has_relative_path() &&
+         fs::symlink_status(next, ec).type() == fs::file_type::not_found) {
+    missing.push_back(next);
+    next = next.parent_path();
+  }
+  // Built before the folders are made, so that a failure halfway removes the ones made so far.
+  MadeFolders made(std::move(missing));
+  fs::create_directories(folder, ec);
+  if (ec) return fail("Cannot create the folder of the state database: " + ec.message());
+  return made;
 }
 
 }  // namespace
@@ -85,6 +135,10 @@
     if (auto s = check_pause(pause); !s) return s;
     auto paths = prepare_paths(options);
     if (!paths) return std::unexpected(paths.error());
+    // Declared before the session and the databases, so it is destroyed after they are closed and
+    // keeps the folder when any of them left a file in it.
+    auto made = make_state_folder(paths->state.parent_path());
+    if (!made) return std::unexpected(made.error());
     auto http = build_http_client();
     if (!http) return std::unexpected(http.error());
     auto session = open_receiver_session(options, paths->state, *http);
